The tests of the Agents page still treat the agent list as a plain one-column list. The page's list is now a tree with a last run and a next run beside each name, so these tests do not compile against it. Bring them in line with the tree, keeping every existing check. Also cover what users now see: the next run of a scheduled agent, the last run with its first error, and a status refresh that leaves the selection alone. Closing the sheet with unapplied changes should be covered too, as a wrong answer there loses work.

The helper Listed() walks the agent list with count() and item(row)->text(), and the includes bring in QListWidget. Both belong to a time when the list had one text per entry. CAgentAdmin::agentList() returns a QTreeWidget*, and that class has neither count() nor item(). The double-click in createRenameAndApply has the same problem: it emits itemDoubleClicked with one argument, while the tree's signal takes an item and a column. So the first need is simply that this test program builds again.

The second need follows from why the list became a tree. AgentStatus.h names three columns: kNameColumn, kLastRunColumn and kNextRunColumn, with kAgentColumns as their count. Listed() yields one text per row, so even a literal translation of it to the tree would leave the two new columns unread. Someone who broke the next run of a scheduled agent would learn nothing from these cases.

I prefer to widen Listed() rather than write a second helper beside it. With a column parameter that defaults to kNameColumn, the present calls such as Listed().size() keep their meaning, and Listed(kNextRunColumn) gives the texts of that column in row order. The body moves to topLevelItemCount() and topLevelItem(row)->text(column). The alternative is a lookup by name that returns one cell, but it would have to return something when the name is missing. An empty string there would make a check for an empty cell pass for the wrong reason.

A small example shows the difference. Take two saved agents, "nightly" with the schedule "daily" and "adhoc" without one. The present helper could at best return "adhoc" and "nightly", and against the tree it does not compile. The new helper returns those same two names by default, and for kNextRunColumn it returns an empty text followed by a non-empty one. I do not pin the exact wording of the second text, because it depends on the date and probably on the local format.

The next run is best checked after a refresh. RefreshStatus() reads the history on another thread, and the page emits statusShown once the result is displayed. A QSignalSpy on that signal is therefore the right thing to wait for, with kRunTimeoutMs as the limit, and no fixed sleep is needed. If the page already has a read under way from its first display, BackgroundWork::Start refuses a second one. The read under way then probably ends in the same signal, so the wait is still satisfied.

The refresh also has a side effect worth guarding against. It happens while the user is working, since the page rereads its status while it is open. If it rebuilt the list, the selection would jump back to the first row. So I select "nightly", which is the second row, refresh, and then expect the description "every night" and a disabled Apply button. Selecting the first row instead would let a rebuilt list pass unnoticed.

The last run is harder to reach through the page. A real run would have to end and be recorded in the history, and then be read back, which makes for a slow case that depends on much more than this page. ShowAgentStatus takes the LastRuns as an argument, so I can hand it a RunEntry directly and apply it to the page's own rows. Nothing in that case enters the event loop after the sheet is open, so the page's own background result cannot overwrite the cells between the call and the checks.

For that case I use two agents, "adhoc" and "other", and one failed run that belongs to "adhoc" with the first error "no such host". The row of "adhoc" must show something in kLastRunColumn, and its tooltip must contain the error. The row of "other" must stay empty, which pins the lookup by agent name. Showing an empty LastRuns afterwards must clear the cell again, because an agent that never ran has no last run to show. I take the tooltip from the last run's column, since that is most probably where the error belongs.

In browseDuplicateRemoveAndSave none of the agents has a schedule. Once the three copies are listed, a single check that the whole next run column is empty costs almost nothing. It covers copies made by the page as well as entries loaded from disk, and so complements the scheduled case.

The other gap concerns leaving the sheet. The sheet asks before it closes with unapplied changes, and the cases here save with OK or Apply but do not leave by Cancel. A mistake there either loses work or traps the user in the sheet. I make the change with a removal, because the browsing case already establishes that a removal enables Apply. The new case therefore rests on behaviour that is pinned separately.

With "apple" and "mango" saved and "mango" removed in memory, Cancel answered with No must leave the sheet visible, with the list at "apple" and Apply still enabled. The close box goes through the same question, so I repeat the No answer with close(). I check visibility rather than the return value of close(), since visibility is what the user sees. Cancel answered with Yes must then hide the sheet, and AGENTS.INI must still read "apple\nmango\n". That last check is what shows that the change was discarded and not saved.

The opposite mistake, asking when there is nothing to lose, fits at the end of createRenameAndApply. Apply has just succeeded there, so Cancel should close without a question. I set a watch that would answer No, then expect that it never acted and that the sheet is hidden. If a question did appear, the No would keep the sheet open, and both checks would fail instead of the test hanging.

For the double-click I pass kNameColumn, because that is where a user would normally click to open the editor. The expected result stays as it is: the editor opens, "apple" becomes "pear", and the list reads "Fresh", "mango", "pear".

For the includes, QTreeWidget replaces QListWidget, and AgentStatus.h is named directly because the cases now use its columns, LastRuns and ShowAgentStatus. The chrono header is needed for the times of the run entry. The comment that opens the test program also needs to mention the run status and leaving without saving, or it would describe less than the cases do. The checks that exist today keep their expected values, so what they pin about order, numbering of copies and saved files is not weakened.

@@ -1,16 +1,18 @@
 // The Agents page of the administrator sheet as users work it: browse,
-// duplicate, remove, create, rename, run, and save with OK or Apply, or fail
-// to.
+// duplicate, remove, create, rename, run, see what ran last and what runs
+// next, and save with OK or Apply, fail to, or leave without saving.
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 
 #include "storage/AgentCatalogue.h"
 #include "support/ModalDriver.h"
 #include "support/RunWindows.h"
+#include "ui/admin/AgentStatus.h"
 #include "ui/admin/CGleanworkSheet.h"
 #include "ui/run/CAgentOutputDlg.h"
 
@@ -38,12 +40,13 @@
         sheet_->show();
     }
 
-    QStringList Listed() {
-        QStringList names;
-        for (int row = 0; row < page().agentList()->count(); ++row) {
-            names << page().agentList()->item(row)->text();
+    // The texts of one column of the list, from the top row down; the agents' names by default.
+    QStringList Listed(int column = kNameColumn) {
+        QStringList texts;
+        for (int row = 0; row < page().agentList()->topLevelItemCount(); ++row) {
+            texts << page().agentList()->topLevelItem(row)->text(column);
         }
-        return names;
+        return texts;
     }
 
     // The match is exact and case-sensitive, so "news" and "NEWS2" stay apart; anything but
@@ -103,6 +106,8 @@
         QVERIFY(copy != nullptr && *copy == weather);
         QCOMPARE(Listed(), QStringList({"news", "NEWS2", "news2", "Weather", "Weather2",
                                         "Weather22", "Weather3", "zeta"}));
+        // No agent here has a schedule, so neither the loaded ones nor the copies show a next run.
+        QVERIFY(Listed(kNextRunColumn).join("").isEmpty());
 
         Select("Weather2");
         // Answering No keeps all eight agents.
@@ -132,6 +137,57 @@
         QVERIFY(std::filesystem::exists(*folder_ / "Agents/Weather2.agt"));
     }
 
+    void showNextRunsAndRefresh() {
+        AgentDefinition nightly = MakeAgent("nightly", "every night");
+        nightly.SCHEDULE = "daily";
+        Open({nightly, MakeAgent("adhoc", "by hand")});
+        QCOMPARE(page().agentList()->columnCount(), static_cast<int>(kAgentColumns));
+        // The second row is selected, so a refresh that went back to the first would show.
+        Select("nightly");
+        QSignalSpy shown(&page(), &CAgentAdmin::statusShown);
+        page().RefreshStatus();
+        QVERIFY(shown.wait(test::kRunTimeoutMs));
+        QCOMPARE(Listed(), QStringList({"adhoc", "nightly"}));
+        const QStringList nextRuns = Listed(kNextRunColumn);
+        QVERIFY(nextRuns[0].isEmpty());
+        QVERIFY(!nextRuns[1].isEmpty());
+        // A refresh keeps the selection and is no change to apply.
+        QCOMPARE(page().descriptionArea()->text(), QString("every night"));
+        QVERIFY(!sheet_->applyButton()->isEnabled());
+    }
+
+    // The last runs are handed to the page's rows directly. The event loop does not turn
+    // meanwhile, so what the page reads from the history itself cannot come in between.
+    void showLastRuns() {
+        const AgentDefinition adhoc = MakeAgent("adhoc");
+        const AgentDefinition other = MakeAgent("other");
+        Open({adhoc, other});
+        const CalendarTime now =
+            std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+        const auto show = [&](const LastRuns& runs) {
+            ShowAgentStatus(*page().agentList()->topLevelItem(0), adhoc, runs, now);
+            ShowAgentStatus(*page().agentList()->topLevelItem(1), other, runs, now);
+        };
+        LastRuns history;
+        RunEntry& failed = history.byAgent["adhoc"];
+        failed.agent = "adhoc";
+        failed.started = now - std::chrono::minutes(2);
+        failed.ended = now - std::chrono::minutes(1);
+        failed.outcome = HistoryOutcome::kFailed;
+        failed.errors = 1;
+        failed.firstError = "no such host";
+        show(history);
+        // Only the agent that ran shows a run, with its first error as the tip.
+        const QStringList lastRuns = Listed(kLastRunColumn);
+        QVERIFY(!lastRuns[0].isEmpty());
+        QVERIFY(lastRuns[1].isEmpty());
+        const QString tip = page().agentList()->topLevelItem(0)->toolTip(kLastRunColumn);
+        QVERIFY(tip.contains("no such host"));
+        // Once the history holds no run of it, the row is empty again.
+        show(LastRuns{});
+        QVERIFY(Listed(kLastRunColumn).join("").isEmpty());
+    }
+
     void createRenameAndApply() {
         Open({MakeAgent("apple", "kept"), MakeAgent("mango")});
         // Cancelling New or Edit leaves the list alone and Apply off.
@@ -148,7 +204,7 @@
         QCOMPARE(seen->title, QString("New Agent"));
         Select("apple");
         seen = AnswerEditor(true, "pear");
-        emit page().agentList()->itemDoubleClicked(page().agentList()->currentItem());
+        emit page().agentList()->itemDoubleClicked(page().agentList()->currentItem(), kNameColumn);
         QVERIFY(seen->acted);
         QCOMPARE(Listed(), QStringList({"Fresh", "mango", "pear"}));
         {  // a failed save keeps the sheet open
@@ -170,6 +226,37 @@
         QCOMPARE(Saved(), QString("pear\nmango\nFresh\n"));
         QVERIFY(Saved("Agents/apple.agt").startsWith("DESCRIPTION=kept\n"));
         QVERIFY(Saved("Agents/pear.agt").startsWith("DESCRIPTION=kept\n"));
+        // With everything applied, Cancel closes at once; a question would be answered No here and
+        // keep the sheet open.
+        seen = AnswerMessageBox(QMessageBox::No);
+        sheet_->cancelButton()->click();
+        QVERIFY(!seen->acted);
+        QVERIFY(!sheet_->isVisible());
+    }
+
+    void askBeforeDiscardingChanges() {
+        Open({MakeAgent("apple"), MakeAgent("mango")});
+        Select("mango");
+        auto seen = AnswerMessageBox(QMessageBox::Yes);
+        page().removeButton()->click();
+        QCOMPARE(Listed(), QStringList({"apple"}));
+        // Answering No keeps the sheet open with the change, for Cancel and the close box alike.
+        seen = AnswerMessageBox(QMessageBox::No);
+        sheet_->cancelButton()->click();
+        QVERIFY(seen->acted);
+        QVERIFY(sheet_->isVisible());
+        seen = AnswerMessageBox(QMessageBox::No);
+        sheet_->close();
+        QVERIFY(seen->acted);
+        QVERIFY(sheet_->isVisible());
+        QCOMPARE(Listed(), QStringList({"apple"}));
+        QVERIFY(sheet_->applyButton()->isEnabled());
+        // Answering Yes closes the sheet and leaves the saved agents as they were.
+        seen = AnswerMessageBox(QMessageBox::Yes);
+        sheet_->cancelButton()->click();
+        QVERIFY(seen->acted);
+        QVERIFY(!sheet_->isVisible());
+        QCOMPARE(Saved(), QString("apple\nmango\n"));
     }
 };
 
